The title of the --plot picture and the report line can disagree about the same tone. A tone a hair flat of its note reads cents=+0.00 in the line but "-0.00 cents" in the title. The pitch is worked out and worded separately for the two, and write_tone mixes that with filling the tone's summary and composing the picture. Please make the title follow the line's rule for cents, have the pitch derived in one place, and leave write_tone easier to follow. The report line and the summary's values, including its unrounded cents, must stay as they are.

The report line and the picture's title both state the nearest note of a tone and its distance from that note in cents. In tone_line, the distance goes through a guard: when std::fabs(nearest.cents) is below 0.005, the value becomes 0.0 before "%+.2f" prints it, and the comment there says why. In write_tone, the title passes nearest.cents straight to "%+.2f". The guard exists in one of the two places, so a slightly flat tone is written in two ways.

A concrete case is a period of 109.091 samples at 48000 Hz. The frequency is about 439.99963 Hz, and the nearest note is A4 at about -0.0014 cents. The line reads cents=+0.00, because 0.0014 is below 0.005. The title today ends in ": period 109.0910 samples, 440.000 Hz (A4 -0.00 cents)". With the shared rule, the title ends in "(A4 +0.00 cents)", and the line still reads note=A4 cents=+0.00.

A tone further from its note should see no difference. A period of 109 samples at 48000 Hz is about 440.367 Hz, which is about 1.44 cents above A4. The title gives "(A4 +1.44 cents)" under the present code and under the new code, since the guard leaves any value of 0.005 or more in size alone.

The cause is duplication rather than a wrong formula. Both functions divide the sample rate by the period, call nearest_note and put the name and the octave together. The line and the title do the last step with "%.*s%d", while the summary concatenates strings. The guard was only ever attached to one of these copies. Adding the same conditional to the title would correct the symptom, but the next report of a pitch could forget it just as easily.

I therefore want a small value, tone_pitch, that holds the frequency, the note's name with its octave, and the cents. A function pitch_of builds it from the period_points and the sample rate. The line, the summary and the title can all take their pitch from it. Joining std::string(nearest.name) with std::to_string(nearest.octave) produces the same characters as "%.*s%d", including for a negative octave, so the note names do not change.

The cents in tone_pitch have to stay unrounded. It is tempting to store the guarded value there, but the summary receives nearest.cents as it comes, and replacing a small negative number with zero would change what the summary reports. The guard is about how two decimals look in text, so it belongs in a formatting function. That function, cents_text, applies the 0.005 test and the "%+.2f" format, and the line and the title both print its result with "%s".

The threshold itself needs no adjustment. A value of -0.004 is below 0.005 in size and prints as +0.00. A value of -0.006 is not, and it prints as -0.01, which is a true rounding and keeps its sign. An exact negative zero is also caught, because std::fabs of it is 0.

The other half of the work is write_tone. Its body derives the pitch, fills a tone_summary through a positional initialiser with five std::nullopt entries, then overwrites those entries when a search ran, and later formats the title and picks one period of points for the picture. The positional form is fragile: several neighbouring members are doubles, so two swapped values would still compile. A function that assigns the members by name is easier to check, and the optional members start out empty without being spelled out.

The rule for the optional members has to carry over exactly. The spread, the vibrato rate, the confidence, the ranks and the decay are set only when reading.found holds a value. It would look natural to copy reading.decay unconditionally, since it is already an optional, but that would make the summary depend on something it ignores today. I keep it inside the same condition, together with the comment that states the rule.

The picture becomes a second function that takes the period_points, the pitch and the input's name, and returns a period_picture. It uses the same title format apart from how the note and the cents are supplied, and the same computation of one period: the number of points divided by the number of periods, rounded. With 4096 points over 4 periods, that is still 1024 points. picture_of_period returns its values in a std::vector<double>, and the lambda that reads the points is only handed to that call, so capturing the function's parameter by reference should be safe.

I considered moving the resynthesis layout out as well. It does not involve the pitch and it is short, so moving it would spread the change without helping either goal. The taken pointer therefore stays in write_tone for the layout and the point listing. Its comment does need correcting: it speaks of several pointers and of the lambda for the picture, and after this work there is one pointer and no lambda in that function.

The order of effects in write_tone must not move. The line is still printed unless JSON is asked for, the summary is filled next, and the picture is still composed only when options.plot_path is not empty. The check for an input that shrank still comes after all of that and before write_outputs, so a shrunken input leaves the same summary behind and writes no outputs. Calling the two new functions at the points where the inline code runs today preserves this.

The new helpers can live in the unnamed namespace that closes just before tone_not_read, because they are needed only by tone_line and write_tone further down. The signatures of those two functions stay as they are. The run over a single tone and the run over several notes both pass a finished line from tone_line into write_tone, and both keep compiling and get the same line. The only difference a user can notice is the sign in a title whose cents round to zero.

A test should run a tone a fraction of a hundredth of a cent flat with --plot and require "+0.00 cents" in the title next to cents=+0.00 in the line. A second case with a clearly flat tone should keep its minus sign in both, so that the guard cannot quietly become an absolute value. For the summary, I would pin that a tiny negative cents value survives unrounded, and that the five optional members are empty when the period is taken as given.

@@ -140,6 +140,65 @@
   return {run_fault::no_period, text};
 }
 
+// The pitch of a tone, from which the line, the summary and the picture's
+// title all name it.
+struct tone_pitch {
+  double frequency = 0.0;  // Hz
+  std::string note_name;   // the nearest note with its octave: "A4"
+  double cents = 0.0;      // how far the frequency lies from that note, not rounded
+};
+
+tone_pitch pitch_of(const period_points& taken, double sample_rate) {
+  // The period is in samples: at 48000 Hz a period of 109.09 samples is about 440 Hz.
+  const double frequency = sample_rate / taken.period;
+  const note nearest = nearest_note(frequency);
+  return {frequency, std::string(nearest.name) + std::to_string(nearest.octave), nearest.cents};
+}
+
+// The cents as a person reads them. No "-0.00": a tone on its note reads
+// +0.00.
+std::string cents_text(double cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", std::fabs(cents) < 0.005 ? 0.0 : cents);
+  return text;
+}
+
+// What the summary keeps of the tone.
+run_summary::tone_summary summary_of_tone(const tone_reading& reading, const tone_pitch& pitch) {
+  run_summary::tone_summary tone;
+  tone.period = reading.taken.period;
+  tone.frequency = pitch.frequency;
+  tone.note = pitch.note_name;
+  tone.cents = pitch.cents;
+  tone.periods = reading.taken.periods;
+  tone.groups = reading.taken.groups;
+  // The search's fields, and the decay too, are filled only when the period was searched for;
+  // otherwise they stay empty.
+  if (reading.found) {
+    tone.spread_cents = reading.found->spread_cents;
+    tone.vibrato_rate = reading.found->vibrato_rate;
+    tone.confidence = reading.found->confidence;
+    tone.ranks_cents = reading.ranks_cents;
+    tone.decay = reading.decay;
+  }
+  return tone;
+}
+
+// The picture's title, and the points of one period as the transform saw them.
+period_picture picture_of_tone(const period_points& taken, const tone_pitch& pitch, const std::string& input) {
+  char title[200];
+  std::snprintf(title, sizeof title, ": period %.4f samples, %.3f Hz (%s %s cents)", taken.period, pitch.frequency,
+                pitch.note_name.c_str(), cents_text(pitch.cents).c_str());
+  period_picture picture;
+  picture.title = input + title;
+  const auto one_period = static_cast<int64_t>(std::lround(taken.points.count / static_cast<double>(taken.periods)));
+  // 4096 points over 4 periods give a period of 1024 points, under picture_samples, so every one
+  // of them is kept.
+  picture.input = picture_of_period(
+      [&](int64_t i) { return taken.points.value[static_cast<std::size_t>(i)]; }, one_period);
+  return picture;
+}
+
 }  // namespace
 
 run_failure tone_not_read(const tone_failure& why, const sample_range& region, double sample_rate) {
@@ -159,11 +218,7 @@
 std::string tone_line(const tone_reading& reading, double sample_rate, const std::string& head,
                       bool frequency_first, const std::string& tail) {
   const period_points& taken = reading.taken;
-  // The period is in samples: at 48000 Hz a period of 109.09 samples is about 440 Hz.
-  const double frequency = sample_rate / taken.period;
-  const note nearest = nearest_note(frequency);
-  // No "-0.00": a tone on its note reads +0.00.
-  const double cents = std::fabs(nearest.cents) < 0.005 ? 0.0 : nearest.cents;
+  const tone_pitch pitch = pitch_of(taken, sample_rate);
   char text[320];
   std::string line = head;
   std::snprintf(text, sizeof text, "period=%.6f", taken.period);
@@ -171,13 +226,12 @@
   // With frequency_first set, no frequency field follows the period; only head and tail add
   // anything else to the line.
   if (!frequency_first) {
-    std::snprintf(text, sizeof text, " frequency=%.4f", frequency);
+    std::snprintf(text, sizeof text, " frequency=%.4f", pitch.frequency);
     line += text;
   }
-  // The note name is printed with an explicit length, so it needs no terminating null.
-  std::snprintf(text, sizeof text, " note=%.*s%d cents=%+.2f stretch=%.2f..%.2f periods=%d groups=%d points=%d",
-                static_cast<int>(nearest.name.size()), nearest.name.data(), nearest.octave, cents, taken.first,
-                taken.end, taken.periods, taken.groups, taken.points.count);
+  std::snprintf(text, sizeof text, " note=%s cents=%s stretch=%.2f..%.2f periods=%d groups=%d points=%d",
+                pitch.note_name.c_str(), cents_text(pitch.cents).c_str(), taken.first, taken.end, taken.periods,
+                taken.groups, taken.points.count);
   line += text;
   // These fields appear only when the period was searched for.
   if (reading.found) {
@@ -199,32 +253,16 @@
                const command_line& line, const run_io& io) {
   const run_options& options = line.options;
   const auto rate = static_cast<double>(recording.sample_rate);
-  // These point into reading, which must outlive every use below, including the lambda for the
-  // picture.
+  // This points into reading, which must outlive every use below.
   const period_points* taken = &reading.taken;
-  const found_period* found = reading.found ? &*reading.found : nullptr;
-
-  const double frequency = rate / taken->period;
-  const note nearest = nearest_note(frequency);
+  const tone_pitch pitch = pitch_of(*taken, rate);
   // With --json the line is not printed; the summary carries the tone.
   if (!options.json) print(line_text, io.out);
   if (io.summary != nullptr) {
     io.summary->first = taken->first;
     io.summary->last = taken->end;
     io.summary->points = taken->points.count;
-    // The search's fields, and the decay too, are filled only when the period was searched for;
-    // otherwise they stay empty.
-    io.summary->tone = run_summary::tone_summary{taken->period, frequency,
-                                                 std::string(nearest.name) + std::to_string(nearest.octave),
-                                                 nearest.cents, taken->periods, taken->groups, std::nullopt, std::nullopt,
-                                                 std::nullopt, std::nullopt, std::nullopt};
-    if (found) {
-      io.summary->tone->spread_cents = found->spread_cents;
-      io.summary->tone->vibrato_rate = found->vibrato_rate;
-      io.summary->tone->confidence = found->confidence;
-      io.summary->tone->ranks_cents = reading.ranks_cents;
-      io.summary->tone->decay = reading.decay;
-    }
+    io.summary->tone = summary_of_tone(reading, pitch);
   }
   if (options.verbose) print(point_listing(taken->points), io.out);
   // out.wav holds the k periods that were analysed, in as many samples as
@@ -237,19 +275,7 @@
   // The layout rounds periods times period: 4 periods of 109.3 samples give 437 samples in
   // out.wav.
   period_picture picture;
-  if (!options.plot_path.empty()) {
-    char title[200];
-    std::snprintf(title, sizeof title, ": period %.4f samples, %.3f Hz (%.*s%d %+.2f cents)", taken->period,
-                  frequency, static_cast<int>(nearest.name.size()), nearest.name.data(), nearest.octave,
-                  nearest.cents);
-    picture.title = line.input + std::string(title);
-    // The points of one period, as the transform saw them.
-    const auto one_period = static_cast<int64_t>(std::lround(taken->points.count / static_cast<double>(taken->periods)));
-    // 4096 points over 4 periods give a period of 1024 points, under picture_samples, so every one
-    // of them is kept.
-    picture.input = picture_of_period(
-        [&](int64_t i) { return taken->points.value[static_cast<std::size_t>(i)]; }, one_period);
-  }
+  if (!options.plot_path.empty()) picture = picture_of_tone(*taken, pitch, line.input);
   // A shrunken input is reported only after the line and the summary are done, and nothing is
   // written.
   if (shrank) return report(input_shrank(), io);
